The rows of the settings test and the helper they feed identify the three scale settings by position only, all of them plain strings, with nullptr filling the gaps. The reader has to count columns to see which setting a row gives. A value in the wrong column can go unnoticed, because several rows expect 1.0, which is also the result with no settings on a 1920 x 1080 monitor. Each row should name the settings it gives and omit the absent ones. Inputs, expected scales and tolerances stay as they are.

The helper scaleWith takes followsMonitor, relative and absolute as three const char* parameters in a row, followed by width, height and an optional fixedScale. The cases table of the settings test repeats the same three fields in its own struct, and the loop unpacks them again one by one. So one group of values is spelled out three times, and nothing but its order says which string is which setting. The compiler accepts any permutation, since the three types are identical.

That matters here because of what the rows expect. The row "trailing letter" passes nullptr, "1.25x", nullptr and expects 1.0, which shows that "1.25x" is invalid as a whole. If "1.25x" slipped one column to the right, it would become the absolute setting, which the relative form probably does not use. The relative setting would then be absent, the monitor's share is 1.0, and the row would still pass without testing the trailing letter. The row "absolute 0" probably has the same weakness, because its expected 1.0 is also what a missing setting would give.

I group the three strings in a small aggregate inside the fixture, Settings, whose members default to nullptr. scaleWith takes it by const reference in place of the three parameters, and the table holds one Settings member in place of three fields. The rows can then use designated initializers, so "trailing letter" becomes {.relative = "1.25x"}. The setting is named right beside its value, and absent settings no longer appear. A value can still be given to the wrong member, but the mistake is now readable in the row itself.

A comment with column headings above the table would be cheaper, but it would leave the nullptr fillers and the repeated fields, and nothing would keep it true. Separate helpers for the relative and the absolute form would not suit the rows that give several settings at once, such as "fixed scale wins, unrounded", which sets all three to show that 1.33 beats them. Designated initializers need C++20, which the program's headers already rely on with constinit and requires. They must follow the declaration order, so I keep followsMonitor, relative, absolute, the order that the table has today.

Two rows show that the inputs do not move. "absolute with 0" now passes "0", nullptr and "0.333" with fixedScale 0, and the helper writes "0" to ui-scale-usesr, an empty string to ui-scale2 and "0.333" to ui-scale; the expected scale is 0.333. With {.followsMonitor = "0", .absolute = "0.333"} the member relative keeps its default nullptr, so the same three writes happen and 0.333 is still expected. "relative 1.25" likewise writes "1.25" to ui-scale2 and empty strings to the other two, before and after, and expects 1.25.

The loop that writes the settings has to keep writing all three names on every call, because the store is shared between the rows of one test. An omitted member must therefore still reach writeString as an empty string, and it does: the array in scaleWith still has an entry for each name, and the conditional on setting.value stays. The row "empty keeps the relative form" keeps its explicit "" for followsMonitor, since that row is about the empty value and should say so.

The test that follows the primary monitor gives no settings at all, and today it says so with three nullptr arguments. An empty pair of braces expresses the same thing, and the member defaults turn it into the same three null pointers. The braces stand inside the parentheses of the scaleWith call, so the EXPECT_NEAR macro still sees three arguments.

I leave fixedScale outside Settings. It comes from the host rather than from the store, and computeVisualScale takes it as a parameter of its own, so mixing it in would blur a distinction that the table draws. No new case is needed, because the existing rows already pin the behaviour. What I need to check is that all thirteen rows keep their values, their expected scales and the 1e-12 tolerance.

@@ -25,16 +25,24 @@
 protected:
     VisualScale() { store->setBaseFolders("", (temp / "user/").c_str()); }
 
-    // The scale with the settings given (null: absent) on one monitor of that size.
-    double scaleWith(const char* followsMonitor, const char* relative, const char* absolute, int32_t width,
-                     int32_t height, double fixedScale = 0)
+    // The user's settings for the scale (null: absent), so that a case names just those it gives.
+    struct Settings {
+        const char* followsMonitor = nullptr;
+        const char* relative = nullptr;
+        const char* absolute = nullptr;
+    };
+
+    // The scale with the settings given on one monitor of that size.
+    double scaleWith(const Settings& given, int32_t width, int32_t height, double fixedScale = 0)
     {
         // All three names are written on each call, with an empty string for null, so no value of
         // the previous row reaches the next one through the shared store.
         const struct {
             const char* name;
             const char* value;
-        } settings[] = {{"ui-scale-usesr", followsMonitor}, {"ui-scale2", relative}, {"ui-scale", absolute}};
+        } settings[] = {{"ui-scale-usesr", given.followsMonitor},
+                        {"ui-scale2", given.relative},
+                        {"ui-scale", given.absolute}};
         for (const auto& setting : settings)
             store->writeString(setting.name, setting.value ? setting.value : "", nullptr);
         // The service is declared after the monitors and so goes before them; the scale is
@@ -61,7 +69,7 @@
                  {1080, 1920, 1.0}};
     for (const auto& test : cases) {
         SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height));
-        EXPECT_NEAR(scaleWith(nullptr, nullptr, nullptr, test.width, test.height), test.scale, 1e-12);
+        EXPECT_NEAR(scaleWith({}, test.width, test.height), test.scale, 1e-12);
     }
 }
 
@@ -73,31 +81,28 @@
     // gives 1.0 without falling back to the relative 1.5.
     const struct {
         const char* name;
-        const char* followsMonitor;
-        const char* relative;
-        const char* absolute;
+        Settings settings;
         double fixedScale;
         double scale;
     } cases[] = {
-        {"relative 1.25", nullptr, "1.25", nullptr, 0, 1.25},
-        {"comma separator", nullptr, "1,25", nullptr, 0, 1.25},
-        {"trailing letter", nullptr, "1.25x", nullptr, 0, 1.0},
-        {"separator without digit", nullptr, "1.", nullptr, 0, 1.0},
-        {"absolute, unrounded, no lower bound", "false", "3", "0.5", 0, 0.5},
-        {"absolute with 0", "0", nullptr, "0.333", 0, 0.333},
-        {"FALSE keeps the relative form", "FALSE", "1.1", "0.5", 0, 1.1},
-        {"empty keeps the relative form", "", "1.1", "0.5", 0, 1.1},
-        {"fixed scale wins, unrounded", "false", "2", "2", 1.33, 1.33},
+        {"relative 1.25", {.relative = "1.25"}, 0, 1.25},
+        {"comma separator", {.relative = "1,25"}, 0, 1.25},
+        {"trailing letter", {.relative = "1.25x"}, 0, 1.0},
+        {"separator without digit", {.relative = "1."}, 0, 1.0},
+        {"absolute, unrounded, no lower bound", {.followsMonitor = "false", .relative = "3", .absolute = "0.5"}, 0, 0.5},
+        {"absolute with 0", {.followsMonitor = "0", .absolute = "0.333"}, 0, 0.333},
+        {"FALSE keeps the relative form", {.followsMonitor = "FALSE", .relative = "1.1", .absolute = "0.5"}, 0, 1.1},
+        {"empty keeps the relative form", {.followsMonitor = "", .relative = "1.1", .absolute = "0.5"}, 0, 1.1},
+        {"fixed scale wins, unrounded", {.followsMonitor = "false", .relative = "2", .absolute = "2"}, 1.33, 1.33},
         // A scale of 0 or below could only divide the layout by zero or turn it inside out.
-        {"absolute 0", "false", nullptr, "0", 0, 1.0},
-        {"absolute negative", "false", nullptr, "-2", 0, 1.0},
-        {"negative fixed scale", nullptr, "1.5", nullptr, -1.5, 1.0},
-        {"relative negative is raised", nullptr, "-3", nullptr, 0, 0.8},
+        {"absolute 0", {.followsMonitor = "false", .absolute = "0"}, 0, 1.0},
+        {"absolute negative", {.followsMonitor = "false", .absolute = "-2"}, 0, 1.0},
+        {"negative fixed scale", {.relative = "1.5"}, -1.5, 1.0},
+        {"relative negative is raised", {.relative = "-3"}, 0, 0.8},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_NEAR(scaleWith(test.followsMonitor, test.relative, test.absolute, 1920, 1080, test.fixedScale),
-                    test.scale, 1e-12);
+        EXPECT_NEAR(scaleWith(test.settings, 1920, 1080, test.fixedScale), test.scale, 1e-12);
     }
 }
 
